The test for a sync library that cannot be loaded tries one situation: no file at the given path, for bob, who asks for a run. A damaged install can leave a file that is there but is empty or is no library, and that should be reported the same way. Please cover both kinds of file. Also cover a person who asks for the sync settings, asks again after a failure, or asks without having settings, and check that one user's settings do not trigger a load attempt for another. The test's name should fit the wider scope.

The present test builds a SyncModule on the fixed path /nonexistent/libmemohostsync.so, with hooks whose userName returns bob and nobody else. It opens the store without settings and then with a server, and finally calls syncNow() once. This pins the basic contract: the status line when a store is opened, a message when sync is asked for. It does so for one kind of broken library, one user and one way of asking.

The first gap is the kind of failure. With no file at the path, the loader fails because there is nothing to open. An interrupted install or a full disk can leave something else: a file of zero bytes, or one whose content is no shared library. The loader refuses those for a different reason, and the person should still get the same status text, 同步不可用, and details that name the file. A module that merely looked for the file before loading it could pass the present test and still mishandle these two.

The second gap is who asks and how. SyncModule has two entry points for a person's request, syncNow() and edit(), and only the first is called here. Its header says the library is loaded when a user whose settings name a server opens their store, or when the person asks for sync. Asking for the settings is a request too, so a silent failure there would leave a menu entry that appears to do nothing. The same holds for someone without settings, because the settings dialog comes from the library that failed to load.

The third gap is the user. Because userName is fixed to bob, the test cannot tell a module that looks up the open user's settings from one that reacts to any server in the settings file. SyncSettingsKey puts the user's name into the key, so alice must stay unaffected by a server stored for bob. I let the hook read a local variable instead, and the test can then change users on the same module.

For the kinds of failure I use Qt Test's data rows rather than copies of the test. The hooks take up most of the setup, and copying them for each file would bury the one thing that differs. Each row holds the library path and a word that the details must contain. The row without a file keeps both its path and the word nonexistent, so the present check survives unchanged in meaning. The other rows expect the names of their own files, empty.so and text.so.

The two broken files are written by a small helper into a temporary directory. That directory has to be a member of the test class, because the data function returns before the test body runs, and a local QTemporaryDir would have deleted the files by then. Without that care the two new rows would quietly turn into further cases of a missing file. The helper returns an empty path when writing fails, and the test checks for that first, so a setup problem is not mistaken for a result about sync.

Take the row with text.so. The present lines never build a module on such a path, so they say nothing about it. With the new lines, bob's store is opened with a server set, and the test expects the status 同步不可用, details containing text.so, and an empty error list. For the row without a file the expectations at that point are what they are today, with details containing nonexistent.

The switch of users goes between storing bob's server and opening bob's store. With user set to alice, userOpened() must leave the status empty, even though the settings file now names a server for bob. Then user goes back to bob, and the same call must give 同步不可用. The order matters: once the status shows the failure, an empty status could no longer prove that nothing was tried for alice. I do not assert what the line shows when alice follows a failed bob, since the declarations do not settle that.

The requests then run in sequence on one module. After syncNow() the error list has one entry, as now. Calling edit() must make it two, and syncNow() for alice, who has no settings, must make it three, each time with 同步功能没能加载 in the latest text. The count also shows that an earlier failure does not silence a later request. I expect this to hold because SyncModule keeps only its hooks, the path and the sync itself, so it has nowhere obvious to remember a failed load.

One more opening for bob follows, and the count must stay at three. This separates the two routes after a message has been shown: opening a store stays quiet, and only a request produces a message. The closing checks stay in place, so stop() must still be harmless and controller() must still be null after all these attempts.

The name aMissingLibraryIsSaidNotFatal would be wrong for two of the three rows, so the test function gets a name about a library that cannot be loaded. Anyone who selects this function by name on the command line has to use the new one. The comment at the top of the file gets the same precision, because it should say that a file which is no library counts as well. These are expectations on existing behaviour, so the host itself needs no change.

@@ -1,7 +1,8 @@
 // The sync library is loaded only when it is needed: not for a user without sync settings, at once
 // for one with them, and from then on it follows every user switch. A sync library that cannot be
-// loaded is said in the status bar, and in a message when the person asked for sync; nothing else
-// changes. This test does not link the sync library: what is mapped is what the host loaded.
+// loaded, because its file is missing or is no library, is said in the status bar, and in a message
+// when the person asked for sync; nothing else changes. This test does not link the sync library:
+// what is mapped is what the host loaded.
 #include <HostPrompts.h>
 #include <HostSync.h>
 #include <HostWindow.h>
@@ -21,6 +22,15 @@
 {
     QFile maps(u"/proc/self/maps"_s);
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
+}
+
+// Writes a file into `dir` and gives its path; empty when it cannot be written.
+QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    return written ? path : QString();
 }
 
 } // namespace
@@ -62,8 +72,22 @@
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
     }
 
-    void aMissingLibraryIsSaidNotFatal()
+    void anUnloadableLibraryIsSaidNotFatal_data()
     {
+        QTest::addColumn<QString>("library");
+        QTest::addColumn<QString>("named"); // the part of the path that the details must show
+
+        QTest::newRow("no file") << u"/nonexistent/libmemohostsync.so"_s << u"nonexistent"_s;
+        QTest::newRow("empty file") << WriteFile(m_dir, u"empty.so"_s, QByteArray()) << u"empty.so"_s;
+        QTest::newRow("not a library") << WriteFile(m_dir, u"text.so"_s, "not a library") << u"text.so"_s;
+    }
+
+    void anUnloadableLibraryIsSaidNotFatal()
+    {
+        QFETCH(QString, library);
+        QFETCH(QString, named);
+        QVERIFY(!library.isEmpty()); // the file could be written
+
         QWidget owner;
         HostPrompts prompts(&owner);
         QStringList errors;
@@ -73,27 +97,49 @@
         HostSync::Hooks hooks;
         hooks.owner = &owner;
         hooks.prompts = &prompts;
-        hooks.userName = [] { return u"bob"_s; };
+        QString user = u"bob"_s;
+        hooks.userName = [&user] { return user; };
         hooks.storeChanged = [] {};
         hooks.showStatus = [&status](const QString& text) { status = text; };
         hooks.showDetails = [&details](const QString& text) { details = text; };
-        SyncModule sync(std::move(hooks), u"/nonexistent/libmemohostsync.so"_s);
+        SyncModule sync(std::move(hooks), library);
 
         sync.userOpened(); // no settings: nothing is tried
         QVERIFY(status.isEmpty());
 
         QSettings().setValue(SyncSettingsKey(u"bob"_s, "server"), u"http://127.0.0.1:9/dav/"_s);
+        user = u"alice"_s;
+        sync.userOpened(); // bob's settings are not alice's: still nothing is tried
+        QVERIFY(status.isEmpty());
+
+        user = u"bob"_s;
         sync.userOpened(); // at start-up: the status bar says it, no message box
         QCOMPARE(status, u"同步不可用"_s);
-        QVERIFY(details.contains(u"nonexistent"_s));
+        QVERIFY2(details.contains(named), qPrintable(details));
         QVERIFY(errors.isEmpty());
 
         sync.syncNow(); // asked for: a message
         QCOMPARE(errors.size(), 1);
         QVERIFY(errors.first().contains(u"同步功能没能加载"_s));
+
+        sync.edit(); // asking for the settings is asking for sync: a message again
+        QCOMPARE(errors.size(), 2);
+        QVERIFY(errors.last().contains(u"同步功能没能加载"_s));
+
+        user = u"alice"_s;
+        sync.syncNow(); // without settings too, the person who asks is told
+        QCOMPARE(errors.size(), 3);
+        QVERIFY(errors.last().contains(u"同步功能没能加载"_s));
+
+        user = u"bob"_s;
+        sync.userOpened(); // opening a store stays quiet after the messages
+        QCOMPARE(errors.size(), 3);
         sync.stop();
         QVERIFY(!sync.controller());
     }
+
+  private:
+    QTemporaryDir m_dir; // holds the files of the data rows until the tests are done
 };
 
 QTEST_MAIN(TestSyncModule)
